The linear coefficient vector `c` of the matrix methods cannot be a one-dimensional scipy.sparse array. Such an array has a matching shape, but its values are then read as if it were dense. Please accept it and build terms from its stored entries alone, so that a long, mostly zero `c` need not be expanded first. Variables without a stored entry must still belong to the model.

In `linear_terms`, a one-dimensional sparse array passes the length comparison, because its `shape` has the same form as that of a numpy array. The function then hands `c` itself to `items_view<double>`, which wants a contiguous float64 array. A sparse array is a container around separate index and value arrays, so numpy probably fails to convert it, with an error that says nothing useful about `c`. The matrix objective and the matrix quadratic constraints both pass their `c` to this function, so one solution here serves both. I still have to check that neither of them converts `c` beforehand.

The smallest remedy would be to call `toarray` and continue as for a dense vector. I decide against it because it allocates a value for every variable, only for the zeros to be dropped again. The COO form already holds what the library wants, namely positions and values in parallel. Taking the column numbers at `col` and the values from `data` gives the terms directly, and numpy's `take` returns a new int32 array, which the clean call may rewrite like the one from `model_columns`. I detect sparse input by its `tocoo` method, so a dense `c` costs one attribute lookup and no scipy import.

Suppose the variables of `xc` have columns {2, 5, 9} and `c` stores only 4.0 at position 1. At present the sparse object goes to `items_view` and no terms result. With the new handling, the columns become {5}, the values {4.0} and `count` 1. These terms are already in normal form, so the stored values are used without a copy. If `c` instead stores 3.0 at position 2 and then 1.0 at position 0, the columns become {9, 2}. They are not increasing, so `normal_form` sends them down the existing copy and clean path. Repeated positions and stored zeros or NaN values also fail that test, so they need no code of their own.

The order of the checks matters. `model_columns` still runs over the whole of `xc` before any entry is selected, so a variable of another model is refused even where `c` stores nothing. The length comparison also stays ahead of the selection and uses the full extent of `c`, not the number of stored entries. After the selection, `n` has to become the number of stored values, since it sets `terms.count`. When nothing is stored, the function returns the default terms with count 0.

Tests should compare a sparse `c` with its dense equivalent for sorted, unsorted and repeated positions. They should also cover an array without stored entries, a stored NaN, a length mismatch and a foreign variable at a position that is not stored. A dense `c` takes the same path as before, because `items` is then `c` itself and `n` is unchanged.

@@ -63,6 +63,18 @@
 // for `items_of` to copy it.
 std::vector<int> columns_of(PyObject* self, PyObject* numpy, PyObject* x) {
   return items_of<int>(numpy, model_columns(self, x).get(), "int32");
+}
+
+// Narrows the terms of a one-dimensional scipy.sparse array `c` to its stored entries. `columns`
+// comes in with one column number per element of c and goes out with those at the stored
+// positions; `items` becomes the stored values, in the same order. With columns {2, 5, 9} and a
+// single value stored at position 1, `columns` becomes {5}.
+void keep_stored(PyObject* c, tvr::Ref& columns, tvr::Ref& items) {
+  tvr::Ref coo = tvr::call_method(c, "tocoo", {});
+  // `take` makes a new array, so the clean call may rewrite it as it may the one it replaces.
+  // Positions may be unsorted or repeated here; the normal form test sends those to the clean call.
+  columns = tvr::call_method(columns.get(), "take", {tvr::getattr(coo.get(), "col").get()});
+  items = tvr::getattr(coo.get(), "data");
 }
 
 // True for an empty or one-element vector; a repeated column such as {4, 4} gives false.
@@ -124,14 +136,21 @@
   int n = first_extent(xc.get());
   if (n != first_extent(c)) raise_pair(pairs::c_length);
   if (n == 0) return terms;
-  // The buffer keeps the new array alive once the temporary reference is gone. It is opened
+  // Checks every variable of xc, also those for which a sparse c stores no entry.
+  tvr::Ref columns = model_columns(self, xc.get());
+  tvr::Ref items = tvr::Ref::borrow(c);
+  if (tvr::hasattr(c, tvr::interned("tocoo"))) {
+    keep_stored(c, columns, items);
+    n = first_extent(items.get());
+    if (n == 0) return terms;
+  }
+  // The buffer keeps the new array alive once the local reference is gone. It is opened
   // writable because the clean call rewrites the column numbers in place.
-  terms.columns =
-      std::make_unique<tvr::Buffer>(model_columns(self, xc.get()).get(), PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE);
-  std::unique_ptr<tvr::Buffer> given = items_view<double>(numpy.get(), c, "float64");
+  terms.columns = std::make_unique<tvr::Buffer>(columns.get(), PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE);
+  std::unique_ptr<tvr::Buffer> given = items_view<double>(numpy.get(), items.get(), "float64");
   const double* values = static_cast<const double*>(given->view().buf);
   terms.count = n;
-  // Moving the view into `terms.given` makes `values()` point at the items of c and keeps them
+  // Moving the view into `terms.given` makes `values()` point at the values read and keeps them
   // alive. Columns {0, 2, 5} with values {1, -2, 3} take this path; with {1, 0, 3} the zero sends
   // them to the copy below.
   if (normal_form(n, terms.ind(), values)) {
